The PIS and COFINS of a normal-regime item can be wrong in two ways. The amount is rounded in stages, so it can land one cent away from base times rate: 13.03 at 1.65% gives 0.22, although the product is 0.214995. Also, values already in the item's PIS, PISST, COFINS and COFINSST groups survive, while a Simples issuer's are cleared.

Round each amount once, to the cent, with exact ties going to the even cent as today. Let nothing from before remain in those four groups in either regime. Bases, rates and situation codes stay as they are.

In the normal regime, `PreencherImpostos` sets the CST and the rate of `imposto.PIS` and `imposto.COFINS`, then calls the template `contribuicao`. That template writes `vBC` as `vProd` less `vDesc` rounded to two decimals, and returns `(grupo.vBC * aliquota / 100).rounded(2)`. The formula is right on paper. The trouble is how many times it rounds on the way to the cent.

`Currency` holds four decimals, so its product is rounded half-even to four decimals, the division by 100 is rounded half-even to four decimals again, and `rounded(2)` rounds a third time. A base in cents times a rate with two decimals fits in four decimals, but dividing by 100 needs six. The division can therefore turn a value just below or just above half a cent into an exact half, and the last step then treats it as a tie and sends it to the even cent, whichever side it really came from.

With a base of 13.03 and a PIS rate of 1.65, the product is 21.4995 and the exact amount is 0.214995. Today the division yields 0.2150, and the tie goes to 0.22, although the exact amount is below the half and should give 0.21. The error also goes the other way: 26.97 at 1.65 is 0.445005, which becomes 0.4450 and then 0.44 instead of 0.45. COFINS has the same flaw: 0.46 at 7.6 is 0.03496, which becomes 0.0350 and then 0.04 instead of 0.03.

The second weakness is in the two branches of the same function. The Simples branch assigns fresh `TPIS`, `TPISST`, `TCOFINS` and `TCOFINSST` values before it sets its codes. The normal branch overwrites only the CST, base, rate and amount. If the item arrives with `PIS.qBCProd` at 3 and `PIS.vAliqProd` at 0.50, both survive beside the new `vBC` and `pPIS`, so the group describes a charge by quantity and a charge by percentage at once. Anything in `PISST` or `COFINSST` survives too. Callers pass `det.imposto`, which is probably new in most cases, but the result should not depend on that.

For the amount I want the exact product first and one rounding afterwards. Both operands are counts of ten-thousandths, so the product of their `units()`, once the per cent is taken into account, counts units of 10^-10, and one cent is 100,000,000 of them. The new helper `percentual` multiplies in `Decimal10::Units`, the 128-bit integer that `Decimal10` already uses, so the product is exact and cannot overflow. It then divides by the size of a cent and looks at the remainder once. For 13.03 at 1.65 the product is 2,149,950,000, which is 21 cents with 49,950,000 left over; that is less than half a cent, so the amount is 0.21.

I considered going through `Decimal10` itself, since it can hold this product exactly. Its `toCurrency()` rounds to four decimals, however, which brings the double rounding back. Its `toText(2)` rounds once but sends halves away from zero, so true ties would change. A base of 10.00 at 0.65 is exactly 0.065, which gives 0.06 today and would become 0.07. Only the false ties are wrong, so I keep half-even and write the rounding out in the helper.

The sign needs some care. Nothing here prevents a discount larger than the goods, so the base can be negative. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the helper compares the magnitude of the remainder and moves the cent count away from zero when it has to round up. Negative amounts therefore mirror positive ones. Whether a negative base should be accepted at all is a separate question, and I leave that behaviour alone. A zero rate still gives a zero amount under CST 01.

For the leftovers, I clear the four groups before the branch on `emitente.simples`, so both regimes start from the same blank state and the Simples branch has only its two codes left to set. The normal regime's values move into one function, `contribuicoes`, which computes the base once and writes both groups. The template existed because `TPIS` and `TCOFINS` share the name `vBC` but not the names of their rate and amount; with the calculation in `percentual`, there is little left for it to share.

Callers keep the same signature. They can notice two things: an amount that moves by one cent where the staged rounding missed, and normal-regime groups that no longer keep earlier contents. If the note's totals are summed from the items, as `SomarTotais` is declared to do, they follow the corrected amounts. I still have to check whether any other place recomputes PIS or COFINS with the staged formula and compares the two.

Tests should pin the cases on both sides of the half: 13.03 at 1.65 giving 0.21, 26.97 at 1.65 giving 0.45, and 0.46 at 7.6 giving 0.03 for COFINS. The tie of 10.00 at 0.65 should stay at 0.06, which guards the rounding mode. One more test should fill an item whose `qBCProd`, `vAliqProd`, `PISST` and `COFINSST` already hold values, with a normal-regime issuer, and expect zero in all of them and CST 01 in both groups.

@@ -1,7 +1,10 @@
 #include "nfe/model/impostosdoitem.h"
 
+#include "nfe/model/decimal10.h"
 #include "nfe/model/nfe.h"
 #include "nfe/model/totaisnota.h"
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,21 @@
 Currency reducaoDaBase(const ImpostosGuardados& item) {
     const bool reduz = item.alicms > Currency() && item.reducao > Currency() && item.reducao < Currency(100);
     return reduz ? item.reducao.rounded(4) : Currency();
+}
+
+// `aliquota` per cent of `base`, rounded half-even to the cent once, from the
+// exact product: rounding to Currency's four decimals on the way makes a tie
+// of a value that only comes near one (13.03 at 1.65% is 0.214995, not 0.2150).
+Currency percentual(Currency base, Currency aliquota) {
+    // The product of the two counts, as a per cent, is in units of 10^-10.
+    constexpr Decimal10::Units centavo = 100'000'000;
+    const Decimal10::Units exato = Decimal10::Units(base.units()) * aliquota.units();
+    Decimal10::Units centavos = exato / centavo;
+    const Decimal10::Units resto = exato % centavo;
+    const Decimal10::Units dobro = 2 * (resto < 0 ? -resto : resto);
+    if (dobro > centavo || (dobro == centavo && centavos % 2 != 0))
+        centavos += exato < 0 ? -1 : 1;
+    return Currency::fromUnits(std::int64_t(centavos) * (Currency::Scale / 100));
 }
 
 // The item's ICMS as its group carries it: in the issuer's regime, the
@@ -46,12 +64,20 @@
     AjustarIcmsAoGrupo(icms, crt);
 }
 
-// PIS or COFINS of a normal-regime item at the company's rate, on the
-// value of its goods less its discount.
-template <typename Grupo>
-Currency contribuicao(Grupo& grupo, const TProd& prod, Currency aliquota) {
-    grupo.vBC = (prod.vProd - prod.vDesc).rounded(2);
-    return (grupo.vBC * aliquota / 100).rounded(2);
+// PIS and COFINS of a normal-regime item at the company's rates, both on
+// the value of its goods less its discount. The groups come in blank.
+void contribuicoes(TImposto& imposto, const TProd& prod, const RegimeDoEmitente& emitente) {
+    const Currency base = (prod.vProd - prod.vDesc).rounded(2);
+    TPIS& pis = imposto.PIS;
+    pis.CST = TdfCstPis::pis01;
+    pis.vBC = base;
+    pis.pPIS = emitente.pis;
+    pis.vPIS = percentual(base, emitente.pis);
+    TCOFINS& cofins = imposto.COFINS;
+    cofins.CST = TdfCstCofins::cof01;
+    cofins.vBC = base;
+    cofins.pCOFINS = emitente.cofins;
+    cofins.vCOFINS = percentual(base, emitente.cofins);
 }
 
 }  // namespace
@@ -71,19 +97,16 @@
     if (!devolucao && (!emitente.simples || !item.ipi.isZero()))
         AjustarIpiAoValor(ipi, prod.vProd, item.ipi, item.aliqipi);
     imposto.II = TII{};
+    // Blank in either regime: a quantity or a substitution left from before
+    // would contradict the percentage or the code written here.
+    imposto.PIS = TPIS{};
+    imposto.PISST = TPISST{};
+    imposto.COFINS = TCOFINS{};
+    imposto.COFINSST = TCOFINSST{};
     if (!emitente.simples) {
-        imposto.PIS.CST = TdfCstPis::pis01;
-        imposto.PIS.pPIS = emitente.pis;
-        imposto.PIS.vPIS = contribuicao(imposto.PIS, prod, imposto.PIS.pPIS);
-        imposto.COFINS.CST = TdfCstCofins::cof01;
-        imposto.COFINS.pCOFINS = emitente.cofins;
-        imposto.COFINS.vCOFINS = contribuicao(imposto.COFINS, prod, imposto.COFINS.pCOFINS);
+        contribuicoes(imposto, prod, emitente);
         return;
     }
-    imposto.PIS = TPIS{};
     imposto.PIS.CST = TdfCstPis::pis99;
-    imposto.PISST = TPISST{};
-    imposto.COFINS = TCOFINS{};
     imposto.COFINS.CST = TdfCstCofins::cof99;
-    imposto.COFINSST = TCOFINSST{};
 }
